When an output has a size limit and its sides may step down to meet it, every step shrinks the result of the step before, so a photo that needs several steps comes out softer than its final sides require. Each step also repeats a whole quality search, even where the smallest file is too big, and even when the video or gain map carried along already fills the limit. Make the stepped photo as sharp as one reduction gives, and stop spending encodes on sizes that cannot fit. The sides tried, the limit and the pass-by text should stay as they are.

The size limit is handled in MakeWithinLimit. It fits the metadata, builds the marker, runs SearchQuality on the current image and returns if a file fits. Otherwise it computes the next sides as kLimitShrinkStep of the current ones, resamples the current image to them and goes round again. There are two problems in that loop, and both come from treating every step as a fresh start from the last step's result.

The first problem is quality. The line `image = smaller.Take()` replaces the image, so the second step averages pixels that are already averages, the third averages those, and so on. Area averaging is clean when done once, but each further pass mixes in neighbours that the final pixel does not cover.

A 2000x1500 image shows it, with kLimitShrinkStep at 0.85. The steps give 1700x1275, then 1445x1083, then 1228x920. At width 1445, the first output pixel covers about 1.384 source pixels, so a single reduction weights the first two source pixels about 0.7225 and 0.2775. Going through 1700 gives about 0.7225, 0.2325 and 0.045, so a third source pixel leaks in. If the first two are 0 and the third is 255, the present loop gives about 11 where one reduction gives 0. That is the softness, and it grows with each step.

The cure is to keep the reduced image untouched and make every step from it. I put the resampling into a small helper, ReduceTo, and MakeWithinLimit takes the reduced image as const, which makes the old mistake hard to repeat. The cost is memory: the reduced image stays alive beside the stepped one during the encodes. A stepped image has at most about 72 percent of its pixels, so I accept that.

I considered starting again from the photo itself, which would give one reduction instead of two. By the time the limit is being met, the photo's bytes have been let go, so this would mean reading and decoding it again. Reducing once more from an image already close to the final size is good enough, and it keeps the work on small pixel buffers.

The sides must not move. It is tempting to compute step n as the original side times 0.85 to the power n, which would avoid accumulated truncation. But that gives different integers in some cases, and users would see different output sizes for no good reason. So PlanLimitSides multiplies the previous sides and truncates, exactly as the loop does now, and stops on the same kMinLimitSide test. Without m_bMaxSizeShrink the plan holds just the reduced sides.

The second problem is wasted encodes. SearchQuality runs in full at every step, although a step that cannot fit can be recognised from a single file. Its contract says that when nothing fits, the result is the file at the lowest quality and `quality` tells which one that is. After the first failed search I therefore know the quality to test. Later steps make that file first and go straight on when it is over the limit.

I take that quality from the failed search instead of writing kMinLimitQuality into this code. An explicitly low quality setting, or a format whose encoder ignores quality, may well end its search elsewhere, and the search itself is the authority. The first try has no such number yet and runs the plain search, so a photo that fits without stepping costs the same encodes as before.

When the lowest-quality file does fit, the full search still has to run to find the best quality. If the search asks for the lowest quality again, it gets a copy of the file already made. Otherwise a photo that fits at the first step down could pay for the same encode twice.

There is a worse case of the same waste. The carried gain map and tail are appended whole to every file, and neither shrinks as the sides step down. Take a limit of 512000 bytes and a tail of 3000000 bytes on a 2000x1500 image. No picture can ever fit, yet the present loop searches at 28 sizes, from 2000x1500 down to 22x16, before it passes the photo by. When gain map and tail together reach the limit, the plan keeps its last entry alone, so one search at 22x16 gives the verdict. I keep that last try instead of passing by at once because the pass-by text names the sides, quality and size of the smallest result, and those should still be measured.

Metadata could fill the limit in the same way, but I do not estimate it. What fitting leaves of it, and how the output format stores it, are not known from here, while the appended parts have plain sizes. Large metadata still benefits from the cheaper steps. Each try fits its own copy of the metadata as read, because Fit changes what it fits, and the copy belonging to the written image is moved back on success as it is today.

The extra function would need most of MakeWithinLimit's long parameter list again, so I gather the parts that never change between tries (file, settings, target, extras and stop) into OutputJob, and MakeOutputBytes takes it too. Failure handling keeps its present distinction: a metadata failure is a plain save failure, while a failed encode also asks `stop` and marks the outcome abandoned. The new first file of each step goes through that same path, so a stop during it is treated like a stop during the search.

The visible effects are small but real. Outputs stepped down more than once have different, sharper pixels. Sharper pixels can take slightly more bytes, so a photo right at the edge may settle at a lower quality or one step further down. The smallest size quoted in a pass-by text can shift a little for the same reason. An output that fits at its first sides goes through the same search with the same inputs.

Tests should pin a few things. A detailed image that needs several steps must stay within the limit, keep sides from the same sequence, and lie closer to a single reduction than to a chain of them. A photo whose tail exceeds the limit must be passed by with kOverSizeLimit and the last sides in its detail, and with stepping off it must name the reduced sides. A stop raised while a later step is being encoded must leave the outcome abandoned and nothing written.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/atomic_write.h"
@@ -117,6 +122,14 @@
   return reduction;
 }
 
+// `image` made smaller, to sides no larger than its own.
+Image ReduceTo(const Image& image, int width, int height) {
+  AreaResampler resampler(width, height);
+  resampler.Begin(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) resampler.PushRow(image.Row(y));
+  return resampler.Take();
+}
+
 // In an output folder, a file already at the target is replaced only when this program
 // wrote it. Where there is none, `create_only` asks the write to make sure that none has
 // appeared when ours is put in place.
@@ -134,6 +147,15 @@
   return false;
 }
 
+// What every try at a photo's output file shares, whatever image and quality it takes.
+struct OutputJob {
+  const PhotoFile& file;
+  const ShrinkSettings& settings;
+  const OutputTarget& target;
+  const CarriedExtras* extras;  // null when the photo has nothing beyond its picture
+  const std::function<bool()>& stop;
+};
+
 // The metadata made true of the output, once, before any encode: for HEIF and AVIF what
 // the encoder embeds. Null when none is kept.
 bool FitMetadata(PhotoMetadata* metadata, const Image& reduced, const OutputTarget& target,
@@ -145,26 +167,24 @@
 
 // The bytes of the output file at `quality` (0: as the settings say): the encoded image, then
 // the photo's metadata when it is kept (`metadata` not null and fitted; HEIF and AVIF take it
-// while encoding) and what the header says of the parts beyond the picture (`extras` not
-// null), then the marker, the last change to the header, so that nothing placed later can
+// while encoding) and what the header says of the parts beyond the picture (`job.extras`
+// not null), then the marker, the last change to the header, so that nothing placed later can
 // move or hide it; the parts follow the picture.
-bool MakeOutputBytes(const Image& reduced, const OutputTarget& target,
-                     const ShrinkSettings& settings, const OutputMarker& marker,
-                     const PhotoMetadata* metadata, const CarriedExtras* extras, int quality,
-                     const std::function<bool()>& stop, std::vector<std::uint8_t>& encoded,
-                     std::string& error) {
+bool MakeOutputBytes(const OutputJob& job, const Image& reduced, const OutputMarker& marker,
+                     const PhotoMetadata* metadata, int quality,
+                     std::vector<std::uint8_t>& encoded, std::string& error) {
   // Beside the photo or in an output folder the format was chosen (--format); over the photo
   // it is the photo's own, whose encoder keeps its default quality.
-  EncodeSettings encode{.quality = quality > 0 ? quality : settings.m_nQuality,
-                        .max_effort = settings.m_eEffort == EncodeEffort::kMax,
-                        .chosen_format = !target.over_photo,
-                        .stop = stop};
+  EncodeSettings encode{.quality = quality > 0 ? quality : job.settings.m_nQuality,
+                        .max_effort = job.settings.m_eEffort == EncodeEffort::kMax,
+                        .chosen_format = !job.target.over_photo,
+                        .stop = job.stop};
   if (metadata != nullptr) encode.metadata = metadata->Embedded();
-  if (!EncodeImage(reduced, target.format, encoded, error, encode)) return false;
+  if (!EncodeImage(reduced, job.target.format, encoded, error, encode)) return false;
   if (metadata != nullptr && !metadata->WriteInto(encoded, error)) return false;
-  if (extras != nullptr && !FitExtrasHeader(encoded, *extras, error)) return false;
-  if (!StampOutputMarker(encoded, target.format, marker, error)) return false;
-  return extras == nullptr || AppendExtras(encoded, *extras, error);
+  if (job.extras != nullptr && !FitExtrasHeader(encoded, *job.extras, error)) return false;
+  if (!StampOutputMarker(encoded, job.target.format, marker, error)) return false;
+  return job.extras == nullptr || AppendExtras(encoded, *job.extras, error);
 }
 
 OutputMarker MarkerFor(const PhotoOutcome& outcome, const PhotoFile& file,
@@ -180,63 +200,110 @@
   return marker;
 }
 
+struct LimitSides {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides to try under the size limit, largest first: the reduced image's own, then, when
+// they may step down, each kLimitShrinkStep of the last while none is under kMinLimitSide.
+// The parts after the picture go whole into every file: when they fill the limit alone, no
+// sides can fit, and only the last are tried, to tell the smallest result.
+std::vector<LimitSides> PlanLimitSides(const OutputJob& job, const Image& reduced) {
+  std::vector<LimitSides> plan;
+  LimitSides sides{reduced.width, reduced.height};
+  do {
+    plan.push_back(sides);
+    sides = {static_cast<int>(sides.width * kLimitShrinkStep),
+             static_cast<int>(sides.height * kLimitShrinkStep)};
+  } while (job.settings.m_bMaxSizeShrink && std::min(sides.width, sides.height) >= kMinLimitSide);
+  const auto limit = static_cast<std::uint64_t>(job.settings.m_nMaxBytes);
+  if (job.extras != nullptr && job.extras->gain_map.size() + job.extras->tail.size() >= limit) {
+    plan.erase(plan.begin(), plan.end() - 1);
+  }
+  return plan;
+}
+
+// One try under the size limit: the file of `image` at the largest quality that fits, or, when
+// none does, the smallest there is. `lowest`, once an earlier try has told it, is the quality
+// of that smallest file: it is made first, and there is no search when even it does not fit.
+// `fitted` becomes the copy of `metadata` made true of `image`. False with the outcome final
+// when a file could not be made.
+bool TryWithinLimit(const OutputJob& job, const Image& image, const PhotoMetadata* metadata,
+                    std::optional<int> lowest, PhotoOutcome& outcome,
+                    std::optional<PhotoMetadata>& fitted, LimitedFile& found) {
+  std::string error;
+  found = {};
+  if (metadata != nullptr) fitted = metadata->Copy();
+  PhotoMetadata* own = fitted ? &*fitted : nullptr;
+  if (!FitMetadata(own, image, job.target, job.settings, error)) {
+    outcome = Finish(outcome, PhotoStatus::kSaveFailed, error);
+    return false;
+  }
+  const OutputMarker marker = MarkerFor(outcome, job.file, job.settings);
+  const auto limit = static_cast<std::uint64_t>(job.settings.m_nMaxBytes);
+  std::vector<std::uint8_t> smallest;
+  const bool made =
+      !lowest || MakeOutputBytes(job, image, marker, own, *lowest, smallest, error);
+  if (made && smallest.size() > limit) {
+    found = {std::move(smallest), *lowest, false};
+    return true;
+  }
+  const FileAtQuality make = [&](int quality, std::vector<std::uint8_t>& out, std::string& why) {
+    if (lowest && quality == *lowest) {
+      out = smallest;
+      return true;
+    }
+    return MakeOutputBytes(job, image, marker, own, quality, out, why);
+  };
+  const int ceiling = CeilingQuality(job.target.format, job.settings, !job.target.over_photo);
+  if (!made || !SearchQuality(ceiling, limit, make, found, error)) {
+    outcome.abandoned = job.stop && job.stop();
+    outcome = Finish(outcome, PhotoStatus::kSaveFailed, error);
+    return false;
+  }
+  return true;
+}
+
 // Under a size limit: the file at the largest quality that fits; when none fits and the sides
-// may step down, the image made smaller by kLimitShrinkStep until one does. `metadata`, when
-// kept, comes unfitted and leaves fitted to the image as written. False with the outcome
-// final when the photo ends here (passed by, or failed).
-bool MakeWithinLimit(Image& image, const OutputTarget& target, const ShrinkSettings& settings,
-                     const PhotoFile& file, PhotoMetadata* metadata, const CarriedExtras* extras,
-                     const std::function<bool()>& stop, PhotoOutcome& outcome,
-                     std::vector<std::uint8_t>& encoded) {
-  const int ceiling = CeilingQuality(target.format, settings, !target.over_photo);
-  const auto limit = static_cast<std::uint64_t>(settings.m_nMaxBytes);
-  for (;;) {
-    std::string error;
-    std::optional<PhotoMetadata> fitted;
-    if (metadata != nullptr) fitted = metadata->Copy();
-    if (!FitMetadata(fitted ? &*fitted : nullptr, image, target, settings, error)) {
-      outcome = Finish(outcome, PhotoStatus::kSaveFailed, error);
-      return false;
-    }
-    const OutputMarker marker = MarkerFor(outcome, file, settings);
-    const FileAtQuality make = [&](int quality, std::vector<std::uint8_t>& out, std::string& why) {
-      return MakeOutputBytes(image, target, settings, marker, fitted ? &*fitted : nullptr,
-                             extras, quality, stop, out, why);
-    };
-    LimitedFile found;
-    if (!SearchQuality(ceiling, limit, make, found, error)) {
-      outcome.abandoned = stop && stop();
-      outcome = Finish(outcome, PhotoStatus::kSaveFailed, error);
-      return false;
-    }
+// may step down, the image made smaller until one does, each time from `reduced` itself, so
+// that no step blurs the one before. `metadata`, when kept, comes unfitted and leaves fitted
+// to the image as written. False with the outcome final when the photo ends here (passed by,
+// or failed).
+bool MakeWithinLimit(const OutputJob& job, const Image& reduced, PhotoMetadata* metadata,
+                     PhotoOutcome& outcome, std::vector<std::uint8_t>& encoded) {
+  std::optional<PhotoMetadata> fitted;
+  std::optional<int> lowest;
+  LimitedFile found;
+  for (const LimitSides& sides : PlanLimitSides(job, reduced)) {
+    std::optional<Image> smaller;
+    if (sides.width < reduced.width) {
+      smaller = ReduceTo(reduced, sides.width, sides.height);
+      outcome.new_width = sides.width;
+      outcome.new_height = sides.height;
+      outcome.stepped_scale = static_cast<double>(sides.width) / outcome.width;
+    }
+    const Image& image = smaller ? *smaller : reduced;
+    if (!TryWithinLimit(job, image, metadata, lowest, outcome, fitted, found)) return false;
     if (found.fits) {
       outcome.quality = found.quality;
       encoded = std::move(found.bytes);
       if (fitted) *metadata = std::move(*fitted);
       return true;
     }
-    const int width = static_cast<int>(image.width * kLimitShrinkStep);
-    const int height = static_cast<int>(image.height * kLimitShrinkStep);
-    if (!settings.m_bMaxSizeShrink || std::min(width, height) < kMinLimitSide) {
-      outcome.pass_reason = PassReason::kOverSizeLimit;
-      outcome = Finish(
-          outcome, PhotoStatus::kPassed,
-          "it cannot be made " + FormatFixed(limit / 1024.0, 1) + " KB or smaller at " +
-              std::to_string(image.width) + "x" + std::to_string(image.height) +
-              ": the smallest result, at quality " + std::to_string(found.quality) + ", is " +
-              FormatFixed(found.bytes.size() / 1024.0, 1) + " KB" +
-              (settings.m_bMaxSizeShrink ? "" : " (--max-size-shrink lets the sides step down)"));
-      outcome.new_width = outcome.new_height = 0;
-      return false;
-    }
-    AreaResampler smaller(width, height);
-    smaller.Begin(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) smaller.PushRow(image.Row(y));
-    image = smaller.Take();
-    outcome.new_width = width;
-    outcome.new_height = height;
-    outcome.stepped_scale = static_cast<double>(width) / outcome.width;
-  }
+    lowest = found.quality;
+  }
+  outcome.pass_reason = PassReason::kOverSizeLimit;
+  outcome = Finish(
+      outcome, PhotoStatus::kPassed,
+      "it cannot be made " + FormatFixed(job.settings.m_nMaxBytes / 1024.0, 1) +
+          " KB or smaller at " + std::to_string(outcome.new_width) + "x" +
+          std::to_string(outcome.new_height) + ": the smallest result, at quality " +
+          std::to_string(found.quality) + ", is " +
+          FormatFixed(found.bytes.size() / 1024.0, 1) + " KB" +
+          (job.settings.m_bMaxSizeShrink ? "" : " (--max-size-shrink lets the sides step down)"));
+  outcome.new_width = outcome.new_height = 0;
+  return false;
 }
 
 // The photo's way once it is reduced: encode, then write (or, in a dry run, judge whether
@@ -252,18 +319,15 @@
     return Finish(outcome, PhotoStatus::kSaveFailed, error);
   }
   PhotoMetadata* kept = reduction.metadata ? &*reduction.metadata : nullptr;
-  const CarriedExtras* extras = reduction.extras ? &*reduction.extras : nullptr;
+  const OutputJob job{file, settings, target, reduction.extras ? &*reduction.extras : nullptr,
+                      stop};
   std::vector<std::uint8_t> encoded;
   if (settings.m_nMaxBytes > 0) {
-    if (!MakeWithinLimit(*reduction.image, target, settings, file, kept, extras, stop, outcome,
-                         encoded)) {
-      return outcome;
-    }
+    if (!MakeWithinLimit(job, *reduction.image, kept, outcome, encoded)) return outcome;
   } else if (!FitMetadata(kept, *reduction.image, target, settings, error)) {
     return Finish(outcome, PhotoStatus::kSaveFailed, error);
-  } else if (!MakeOutputBytes(*reduction.image, target, settings,
-                              MarkerFor(outcome, file, settings), kept, extras, 0, stop, encoded,
-                              error)) {
+  } else if (!MakeOutputBytes(job, *reduction.image, MarkerFor(outcome, file, settings), kept, 0,
+                              encoded, error)) {
     // Whatever failed once the run was stopped, the photo is left as though never begun.
     outcome.abandoned = stop && stop();
     return Finish(outcome, PhotoStatus::kSaveFailed, error);
